The layout and background tests check one example of a rule and leave its counterparts untested. Capping tries only the first of two children sharing a run. Anchors are never combined across the two axes, and the site never shrinks. No test combines faClient children with edge children. A degrade is judged by its red channel, fixed borders by the left side, and a background picture by areas starting at 0,0. A layout or drawing fault in those counterparts would pass unnoticed. Please cover them, keeping every existing check and leaving the report code alone.

The tests here mostly state a rule in a comment and then check one instance of it. The rules are about sides, axes, channels and positions, so each one has counterparts, and the counterparts are where a copied line with the wrong coordinate tends to survive. I want to fill in those counterparts without touching the report code, which means each new expectation has to follow from a rule the tests already state or from a documented contract.

The client kinds show this clearly. The present table caps `first` at 20 along the run and checks that `second` still starts at the half. Nothing caps `second`, and because `first` is always capped, nothing shows that an uncapped first child fills its slot. For `faClientRight` on a 200 x 100 site, I expect a capped second child at `{192, 50, 200, 70}` beside a first child at `{193, 0, 200, 50}`. The present rows only give `{193, 0, 200, 20}` and `{192, 50, 200, 100}`.

I considered nesting a loop over the capped child inside the loop over kinds, with four expected rectangles per row. That would reindent the whole body and make each row hard to read. A trailing `cap_second` field that defaults to false leaves the existing rows exactly as they are, and four more rows state the other half. The body then picks the child to cap and applies the same two limits to it. The comment at the top of the test speaks only of capping the first child, so it has to change as well.

The anchors table has a row for a single anchor on each of the four sides, for the two opposite pairs and for no anchors. Its comment says that left without top or bottom also moves the top in proportion, and that top without left or right moves the left. The natural counterpart is that anchoring both axes switches the proportional moves off, and no row says so. Nine combinations are missing out of the sixteen possible, so adding them completes the table.

Their values follow from the growth of 50 across and 40 down. A child at `{10, 20, 40, 40}` with `fkLeft` alone goes to `{10, 28, 40, 48}`, because 20 scales to 28. With `fkLeft` and `fkTop` it should stay at `{10, 20, 40, 40}`. With all four anchors it should become `{10, 20, 90, 80}`. If the proportional move were applied regardless of the other axis, the present rows would still pass and the `LeftTop` row would fail.

That test only grows the site, so shrinking needs a test of its own. I take the site from 200 x 100 to 195 x 96 and back. A child anchored right and bottom should go to `{5, 16, 35, 36}` and then return to its start rectangle. I leave the single-anchor children out of the return trip, because a proportional coordinate is cut to a whole pixel and need not come back exactly: 12 * 200 / 250 is 9.6, not 10.

For `faClient` the existing cases leave the children alone in the site. I want one case where edge children narrow the area first. With a left-most strip 10 wide, a top strip 10 high, a bottom strip 15 high and a right strip 20 wide, the free area of a 200 x 100 site is `{10, 10, 180, 85}`. Two client children share its 170 columns as 85 and 85. I create the children in the reverse of the order in which they take their space, so creation order cannot produce the right answer by luck.

The degrade check reads only `Reds`. A black to white gradient with green stuck at zero would pass it. I therefore generalise the helper to read any channel through a member pointer to `TRLMetaColor` and keep `Reds` as a thin wrapper with its name and result unchanged. The existing black to white case can then require the same ten steps from green and blue, since a grey has three equal channels.

A grey gradient still cannot tell whether the channels are mixed independently. Red to white can: red stays at 255 while green and blue climb. I use five one-pixel strips there, because 255 / 5 is exactly 51, so the green values are 0, 51, 102, 153 and 204 and rounding plays no part. White to black runs the other way as 255, 204, 153, 102 and 51. With ten strips the downward steps would fall on halves, and the present lines do not settle how a falling half rounds, so I avoid asserting that.

Strip geometry deserves a table of its own. A strip of 3 over the columns from 5 to 15 should give three full strips and a last one at `{14, 0, 15, 20}`. A vertical area of eight rows with strips of 4 should end exactly at its edge without an empty extra strip, and a strip of 50 in a ten-column area should be cut to that area. Comparing the full list of rectangles catches gaps and overlaps that checking a single strip misses.

For borders, the present case fixes only the left side. Fixing each side in turn on an area of 50 x 20 should give exactly one rectangle along that side. At width 1 the right side is `{49, 0, 50, 20}` and the bottom is `{0, 19, 50, 20}`. At width 3 they become `{47, 0, 50, 20}` and `{0, 17, 50, 20}`, because a border is drawn inside its rectangle and grows inwards. I use a fresh site for each side so that no earlier flag stays on, and I compare the object count as well, so that an unfixed side cannot slip in.

The picture cases all draw into areas that start at 0,0. Centring on the area's width alone, without adding its left, gives `{45, 21, 55, 29}` there and passes. Moved to `{30, 16, 130, 66}`, the same picture belongs at `{75, 37, 85, 45}`. Rather than write a second table, I draw each case again in the moved area and move its expected rectangles by the same 30 and 16. This also covers the tiled kinds, including the half-picture shift of the distributed rows.

The remaining risk is an expectation that reads more into a rule than the program promises. The right, top and bottom borders and the moved pictures rest on the contract that both are placed inside the given rectangle, and the shrinking case on anchors treating a negative change like a positive one. These inferences are probably sound, but the whole suite has to be run against the current program to confirm them. Where I had no such basis, as with how odd widths divide among three client children, I leave the matter alone.

@@ -48,12 +48,34 @@
   }
 };
 
-// The red channel of each recorded fill in recording order, which for a degrade is the order of
-// its strips from the rect's start.
-std::vector<int> Reds(const TRLGraphicSurface& surface) {
-  std::vector<int> reds;
-  for (auto* fill : Recorded<TRLFillRectObject>(surface)) reds.push_back(fill->Brush().Color().Red);
-  return reds;
+// One channel of each recorded fill in recording order, which for a degrade is the order of its
+// strips from the rect's start.
+std::vector<int> FillChannel(const TRLGraphicSurface& surface, std::uint8_t TRLMetaColor::*channel) {
+  std::vector<int> values;
+  for (auto* fill : Recorded<TRLFillRectObject>(surface)) values.push_back(fill->Brush().Color().*channel);
+  return values;
+}
+
+std::vector<int> Reds(const TRLGraphicSurface& surface) { return FillChannel(surface, &TRLMetaColor::Red); }
+std::vector<int> Greens(const TRLGraphicSurface& surface) { return FillChannel(surface, &TRLMetaColor::Green); }
+std::vector<int> Blues(const TRLGraphicSurface& surface) { return FillChannel(surface, &TRLMetaColor::Blue); }
+
+// The bounds of each recorded object of one class, in recording order.
+template <class T>
+std::vector<TRect> BoundsOfRecorded(const TRLGraphicSurface& surface) {
+  std::vector<TRect> bounds;
+  for (auto* object : Recorded<T>(surface)) bounds.push_back(object->BoundsRect());
+  return bounds;
+}
+
+TRect MovedBy(const TRect& rect, int dx, int dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+std::vector<TRect> MovedBy(const std::vector<TRect>& rects, int dx, int dy) {
+  std::vector<TRect> moved;
+  for (const TRect& rect : rects) moved.push_back(MovedBy(rect, dx, dy));
+  return moved;
 }
 
 }  // namespace
@@ -106,6 +128,32 @@
   EXPECT_EQ(right->BoundsRect(), (TRect{50, 0, 101, 40}));
 }
 
+TEST(Layout, ClientChildrenShareWhatTheEdgesLeave) {
+  SiteRig rig(200, 100);
+  // Created in the reverse of the order they take their space in, so creation order cannot give these rects.
+  struct Case {
+    const char* name;
+    TRLControlAlign align;
+    TRect start, expected;
+  } cases[] = {
+      {"SecondClient", faClient, {60, 0, 70, 10}, {95, 10, 180, 85}},
+      {"FirstClient", faClient, {5, 0, 15, 10}, {10, 10, 95, 85}},
+      {"Right", faRight, {50, 50, 70, 60}, {180, 10, 200, 85}},
+      {"Bottom", faBottom, {50, 50, 60, 65}, {10, 85, 200, 100}},
+      {"Top", faTop, {50, 50, 60, 60}, {10, 0, 200, 10}},
+      {"LeftMost", faLeftMost, {50, 50, 60, 60}, {0, 0, 10, 100}},
+  };
+  rig.Loading();
+  std::vector<TRLLabel*> children;
+  for (const Case& c : cases) children.push_back(rig.Child(c.name, c.align, c.start));
+  rig.Placed();
+  // The edges leave 10..180 across and 10..85 down; the two client children get 170 / 2 = 85 columns each.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected);
+  }
+}
+
 TEST(Layout, TopBandsStackByTypeGroupIndexAndTop) {
   ReportRig rig;
   struct Spec {
@@ -180,16 +228,26 @@
 }
 
 TEST(Layout, ClientKindsBetweenCornersAdvanceBySlotWhateverSizeTheChildTook) {
-  // The first child cannot grow past 20 along the run; the second still starts at the half and takes the rest.
+  // One child cannot grow past 20 along the run. With the first capped, the second still starts at the half and
+  // takes the rest; with the second capped, the first fills its half and the second stops 20 after the half.
   struct Case {
     const char* name;
     TRLControlAlign align;
     TRect first_start, second_start, first_expected, second_expected;
+    bool cap_second = false;
   } cases[] = {
       {"ClientTop", faClientTop, {0, 0, 5, 6}, {10, 0, 15, 7}, {0, 0, 20, 6}, {100, 0, 200, 7}},
       {"ClientBottom", faClientBottom, {10, 0, 15, 6}, {0, 0, 5, 7}, {0, 94, 20, 100}, {100, 93, 200, 100}},
       {"ClientLeft", faClientLeft, {0, 0, 7, 5}, {0, 10, 8, 15}, {0, 0, 7, 20}, {0, 50, 8, 100}},
       {"ClientRight", faClientRight, {0, 0, 7, 5}, {0, 10, 8, 15}, {193, 0, 200, 20}, {192, 50, 200, 100}},
+      {"ClientTop, second capped", faClientTop,
+       {0, 0, 5, 6}, {10, 0, 15, 7}, {0, 0, 100, 6}, {100, 0, 120, 7}, true},
+      {"ClientBottom, second capped", faClientBottom,
+       {10, 0, 15, 6}, {0, 0, 5, 7}, {0, 94, 100, 100}, {100, 93, 120, 100}, true},
+      {"ClientLeft, second capped", faClientLeft,
+       {0, 0, 7, 5}, {0, 10, 8, 15}, {0, 0, 7, 50}, {0, 50, 8, 70}, true},
+      {"ClientRight, second capped", faClientRight,
+       {0, 0, 7, 5}, {0, 10, 8, 15}, {193, 0, 200, 50}, {192, 50, 200, 70}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +257,9 @@
     TRLLabel* second = rig.Child("Second", c.align, c.second_start);
     // Only the run's axis is capped: width for the top and bottom kinds, height for the left and
     // right ones; the other limit is 0.
-    first->Constraints().SetMaxWidth(c.align == faClientTop || c.align == faClientBottom ? 20 : 0);
-    first->Constraints().SetMaxHeight(c.align == faClientLeft || c.align == faClientRight ? 20 : 0);
+    TRLLabel* capped = c.cap_second ? second : first;
+    capped->Constraints().SetMaxWidth(c.align == faClientTop || c.align == faClientBottom ? 20 : 0);
+    capped->Constraints().SetMaxHeight(c.align == faClientLeft || c.align == faClientRight ? 20 : 0);
     rig.Placed();
     // Across the run each child keeps its own thickness: ClientBottom puts First, 6 high, at 94
     // and Second, 7 high, at 93, both ending at the site's bottom 100.
@@ -236,6 +295,16 @@
       {"LeftOnly", {fkLeft}, {10, 28, 40, 48}},
       {"TopOnly", {fkTop}, {12, 20, 42, 40}},
       {"Nothing", {}, {10, 20, 40, 40}},
+      // With an anchor on each axis nothing moves in proportion.
+      {"LeftTop", {fkLeft, fkTop}, {10, 20, 40, 40}},
+      {"LeftBottom", {fkLeft, fkBottom}, {10, 60, 40, 80}},
+      {"RightTop", {fkRight, fkTop}, {60, 20, 90, 40}},
+      {"RightBottom", {fkRight, fkBottom}, {60, 60, 90, 80}},
+      {"StretchAtTop", {fkLeft, fkRight, fkTop}, {10, 20, 90, 40}},
+      {"StretchAtBottom", {fkLeft, fkRight, fkBottom}, {10, 60, 90, 80}},
+      {"StretchDownAtLeft", {fkLeft, fkTop, fkBottom}, {10, 20, 40, 80}},
+      {"StretchDownAtRight", {fkRight, fkTop, fkBottom}, {60, 20, 90, 80}},
+      {"AllSides", {fkLeft, fkRight, fkTop, fkBottom}, {10, 20, 90, 80}},
   };
   std::vector<TRLLabel*> children;
   for (const Case& c : cases) {
@@ -251,6 +320,41 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected);
+  }
+}
+
+TEST(Layout, AnchorsOnBothAxesFollowAShrinkingSiteAndComeBack) {
+  SiteRig rig(200, 100);
+  const TRect start{10, 20, 40, 40};
+  struct Case {
+    const char* name;
+    TRLControlAnchors anchors;
+    TRect shrunk;  // after the site shrank to 195 x 96
+  } cases[] = {
+      {"LeftTop", {fkLeft, fkTop}, {10, 20, 40, 40}},
+      {"LeftBottom", {fkLeft, fkBottom}, {10, 16, 40, 36}},
+      {"RightTop", {fkRight, fkTop}, {5, 20, 35, 40}},
+      {"RightBottom", {fkRight, fkBottom}, {5, 16, 35, 36}},
+      {"AllSides", {fkLeft, fkRight, fkTop, fkBottom}, {10, 20, 35, 36}},
+  };
+  std::vector<TRLLabel*> children;
+  for (const Case& c : cases) {
+    TRLLabel* child = rig.Child(c.name, faNone, start);
+    child->SetAnchors(c.anchors);
+    children.push_back(child);
+  }
+  rig.site->Realign();
+  // The site loses 5 across and 4 down, and so does each edge anchored to its right or bottom.
+  rig.site->SetBounds(0, 0, 195, 96);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].shrunk);
+  }
+  // Only whole-pixel moves were made, so the old size brings the old rects back.
+  rig.site->SetBounds(0, 0, 200, 100);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(children[i]->BoundsRect(), start);
   }
 }
 
@@ -300,7 +404,11 @@
   // Ten one-pixel columns from 5 to 15; column i gets red i * 255 / 10 with halves to even (25.5
   // gives 26, 76.5 gives 76), so the last is 230 and the opposite color itself is never drawn.
   rig.site->DrawBackground(surface, {5, 0, 15, 20});
-  EXPECT_EQ(Reds(surface), (std::vector<int>{0, 26, 51, 76, 102, 128, 153, 178, 204, 230}));
+  const std::vector<int> steps{0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
+  EXPECT_EQ(Reds(surface), steps);
+  // Black to white is grey all the way, so the other two channels take the same steps.
+  EXPECT_EQ(Greens(surface), steps);
+  EXPECT_EQ(Blues(surface), steps);
   auto fills = Recorded<TRLFillRectObject>(surface);
   ASSERT_EQ(fills.size(), 10u);
   // The fourth strip starts at 5 + 3 = 8.
@@ -322,6 +430,56 @@
   EXPECT_EQ(rig.site->Degrade().Granularity(), 1) << "a strip is at least one pixel wide";
 }
 
+TEST(Background, DegradeMixesEachChannelBetweenItsOwnEnds) {
+  SiteRig rig(100, 100);
+  rig.site->Degrade().SetDirection(ddHorizontal);
+  // Five strips: a channel that runs the whole range moves by 255 / 5 = 51 a strip, so nothing is rounded.
+  const TRect area{0, 0, 5, 10};
+  rig.site->SetColor(clRed);
+  rig.site->Degrade().SetOppositeColor(clWhite);
+  TRLGraphicSurface lighter;
+  rig.site->DrawBackground(lighter, area);
+  const std::vector<int> rising{0, 51, 102, 153, 204};
+  EXPECT_EQ(Reds(lighter), std::vector<int>(5, 255)) << "red is full at both ends";
+  EXPECT_EQ(Greens(lighter), rising);
+  EXPECT_EQ(Blues(lighter), rising);
+
+  rig.site->SetColor(clWhite);
+  rig.site->Degrade().SetOppositeColor(clBlack);
+  TRLGraphicSurface darker;
+  rig.site->DrawBackground(darker, area);
+  const std::vector<int> falling{255, 204, 153, 102, 51};
+  EXPECT_EQ(Reds(darker), falling);
+  EXPECT_EQ(Greens(darker), falling);
+  EXPECT_EQ(Blues(darker), falling);
+}
+
+TEST(Background, DegradeStripsCoverTheRectWithoutGaps) {
+  SiteRig rig(100, 100);
+  rig.site->SetColor(clBlack);
+  rig.site->Degrade().SetOppositeColor(clWhite);
+  struct Case {
+    const char* name;
+    TRLDegradeDirection direction;
+    int granularity;
+    TRect area;
+    std::vector<TRect> strips;
+  } cases[] = {
+      {"HorizontalCut", ddHorizontal, 3, {5, 0, 15, 20}, {{5, 0, 8, 20}, {8, 0, 11, 20}, {11, 0, 14, 20}, {14, 0, 15, 20}}},
+      {"VerticalCut", ddVertical, 3, {0, 0, 4, 10}, {{0, 0, 4, 3}, {0, 3, 4, 6}, {0, 6, 4, 9}, {0, 9, 4, 10}}},
+      {"VerticalWhole", ddVertical, 4, {2, 6, 12, 14}, {{2, 6, 12, 10}, {2, 10, 12, 14}}},
+      {"WiderThanTheRect", ddHorizontal, 50, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.site->Degrade().SetDirection(c.direction);
+    rig.site->Degrade().SetGranularity(c.granularity);
+    TRLGraphicSurface surface;
+    rig.site->DrawBackground(surface, c.area);
+    EXPECT_EQ(BoundsOfRecorded<TRLFillRectObject>(surface), c.strips);
+  }
+}
+
 TEST(Background, TransparentSiteRecordsOnlyItsBorders) {
   SiteRig rig(100, 100);
   TRLGraphicSurface plain;
@@ -346,6 +504,36 @@
   rig.site->DrawBackground(filled, {0, 0, 50, 20});
   ASSERT_EQ(Recorded<TRLFillRectObject>(filled).size(), 1u);
   EXPECT_EQ(Recorded<TRLFillRectObject>(filled)[0]->Brush().Color().Red, 255);
+}
+
+TEST(Background, EachFixedSideRunsAlongItsOwnEdge) {
+  struct Case {
+    const char* name;
+    void (TRLBorders::*fix)(bool);
+    TRect thin, thick;  // with a border width of 1 and of 3
+  } cases[] = {
+      {"Left", &TRLBorders::SetFixedLeft, {0, 0, 1, 20}, {0, 0, 3, 20}},
+      {"Top", &TRLBorders::SetFixedTop, {0, 0, 50, 1}, {0, 0, 50, 3}},
+      {"Right", &TRLBorders::SetFixedRight, {49, 0, 50, 20}, {47, 0, 50, 20}},
+      {"Bottom", &TRLBorders::SetFixedBottom, {0, 19, 50, 20}, {0, 17, 50, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A site of its own for each side, so no side fixed before prints along.
+    SiteRig rig(100, 100);
+    rig.site->Borders().SetSides(sdAll);
+    (rig.site->Borders().*c.fix)(true);
+    TRLGraphicSurface thin;
+    rig.site->DrawBackground(thin, {0, 0, 50, 20});
+    EXPECT_EQ(BoundsOfRecorded<TRLRectangleObject>(thin), std::vector<TRect>(1, c.thin));
+    EXPECT_EQ(thin.ObjectCount(), 1);
+    // A wider border grows into the rect, never out of it.
+    rig.site->Borders().SetWidth(3);
+    TRLGraphicSurface thick;
+    rig.site->DrawBackground(thick, {0, 0, 50, 20});
+    EXPECT_EQ(BoundsOfRecorded<TRLRectangleObject>(thick), std::vector<TRect>(1, c.thick));
+    EXPECT_EQ(thick.ObjectCount(), 1);
+  }
 }
 
 TEST(Background, PictureIsPlacedByArrangeAndAlign) {
@@ -376,10 +564,13 @@
     // where faCenter gives ((100 - 10) / 2, (50 - 8) / 2) = (45, 21), as baCenter does, and
     // baDistributed shifts every second row by half a picture, -5, so that row needs three
     // pictures to cover 0..20.
-    rig.site->DrawBackground(surface, tiles ? TRect{0, 0, 20, 16} : TRect{0, 0, 100, 50});
-    std::vector<TRect> placed;
-    for (auto* image : Recorded<TRLImageObject>(surface)) placed.push_back(image->BoundsRect());
-    EXPECT_EQ(placed, c.expected);
+    const TRect area = tiles ? TRect{0, 0, 20, 16} : TRect{0, 0, 100, 50};
+    rig.site->DrawBackground(surface, area);
+    EXPECT_EQ(BoundsOfRecorded<TRLImageObject>(surface), c.expected);
+    // In an area of the same size that starts elsewhere, every picture moves along with the area.
+    TRLGraphicSurface moved;
+    rig.site->DrawBackground(moved, MovedBy(area, 30, 16));
+    EXPECT_EQ(BoundsOfRecorded<TRLImageObject>(moved), MovedBy(c.expected, 30, 16)) << "area moved by 30, 16";
   }
   // Stretched, an aligned picture fills its destination.
   rig.site->Background().SetArrange(baAligned);
